When a part is refused because of something done to the file after velmora-batch wrote it, the message often shows only the symptom. gzip is recognised, but zstd, bzip2, xz and zip are not. A header with a byte order mark, in UTF-16, separated by semicolons or tabs, missing, or with a changed column just gets "not the header row". Blank lines, repeated headers and CR LF rows get a column error. Wrong game counts and units cut short by another unit's row give no likely cause. Please have these messages add it, keeping their present wording as the beginning.

The reader stops at the first fault and returns one message, so that message is all a user has to repair the file with. Most of the checks are precise about what they compare, but several say only that the comparison fails. The information that would explain the failure is already in memory at that point and is not used.

The start of the file is the clearest case. `read` tests the first line for `"\x1f\x8b"` and answers `is gzip-compressed; unpack it first`. The comment there gives the reason: a compressed part, read as it is, would fail at whatever its bytes happen to hold. That reason applies equally to zstd, bzip2, xz and zip, which today go on to the line checks and fail there. I generalise the test into `CompressionOf`, a small table of leading bytes and names, and keep the sentence the same for gzip.

None of the five byte sequences contains a newline, so each is whole within the first line, however the block happens to split after it. The existing choice between `lines.pending()` and `line` still matters, because after `TooLong` the variable `line` has not been set. I keep that choice and pass its result on. One detail in the table needs care: the xz sequence has a `7` straight after `\xfd`, and a hex escape takes every hex digit that follows, so the literal has to be split in two.

The header check recognises one altered form, CR LF line ends, and otherwise returns `not the header row velmora-batch writes`. A file saved from an editor with a UTF-8 byte order mark looks perfect on screen, and yet the message claims the header is wrong. A file converted to UTF-16 has the same problem. Both are visible in the first two or three bytes, so `headerDifference` looks at those first and says what to do about them.

A spreadsheet in a locale that uses the comma as decimal sign may save with semicolons, and a paste may leave tabs. Rather than guess from the first separator, I replace the candidate character by commas and ask `headerKind` whether the result is a header. That accepts exactly the header forms the reader accepts, with no second list of them to maintain. Since the line is already known not to be a header, a match can only come from the replacement. The caller passes the line without its CR, so a file with both semicolons and Windows line ends is still recognised.

If the header has been lost altogether, the first line is a data row. `CsvRowReader` can tell, but it must know whether the knobs' and window columns are present, and without a header nobody has said so. I therefore try all four combinations, each with its own reader and row, so that `m_reader` and `m_row` are untouched. Four parses of one line cost nothing noticeable, because they happen only on the way out with an error.

What remains is a header that is nearly right. For that I walk its columns beside those of `m_header` and name the first that differs. If the third column is `game` instead of `games`, the present text is `part.csv:1: not the header row velmora-batch writes`, and the new one goes on with ` (column 3, games, is 'game')`. When even the first column differs, the line is not a header of ours in any useful sense, and the message stays as it is. When all the columns of `m_header` match, the trouble is in what follows, and the ending says that instead of picking one of the optional columns as the expected one.

Among the rows, the likeliest accident is joining parts with a plain concatenation. The second header then reaches `m_reader.parse` as if it were a row, and the user sees that parser's complaint about some field, probably the first one. `lineDifference` keeps the complaint and adds that this is the header row again, with the advice to give the parts as separate files. It also recognises an empty line and a line ending in CR LF below a header that ends in LF. An empty line is tested first, after dropping a CR, so that a lone CR counts as empty.

The game count check has the same gap. Take a unit with a limit of 300 games sampled every 100, on lines 2 to 5, and suppose the row at 200 games is deleted. Line 4 now holds 300, and the message is `games 300 where the next sample of replicate 0 of condition 0 is at 200`. That is correct, but the reader must work out the cause. With the change it ends in ` (rows missing after line 3?)`. A count equal to the previous one suggests that the line is repeated, zero suggests that the unit starts again, and a smaller count suggests rows out of order.

The order of those tests matters. Right after the first sample the previous count is itself zero, so a second row at zero is first of all a repeated line; hence equality comes before the test for zero. A count between the previous sample and the expected one fits none of the causes, for instance 150 where 200 is due after 100, and there I add nothing. The endings carry question marks because they are inferences, while the first half of each message remains the established fact.

When the rows of another unit begin before the open one is complete, `row` returns `cutShort()`, whose message points at the last row of the open unit and suggests a truncated part. At the end of the file that suggestion is apt. In the middle of it, the useful fact is that the file goes on, and where. So at that call I append the line number and the name of the unit it belongs to, and leave `cutShort` itself alone, because the end of the file uses it too and has no other unit to name.

I considered replacing the messages with new ones for each case, which would read a little more smoothly. But merge passes on what `ReadPart` returns, and `ReadPartial` stores the fault in `part.damage`, so scripts and tests probably search for the present phrases. Keeping each phrase as the beginning and putting the diagnosis after it preserves such searches. Anything that compares a whole message for one of these cases would notice the difference, and that still has to be checked in the tests.

No file is accepted or refused differently through its rows or its header, since every ending is computed after the fault has been found. The compression check is the exception in form only: a first line starting with one of those sequences could never be a header, so it is refused sooner and with a better reason. The code must also be safe on arbitrary bytes, because a fuzz target feeds this reader. `TakeColumn` therefore limits what it removes to what is left, and text taken from the file goes through `Quoted`, which escapes control characters.

A test should start from a valid part and damage it in one way at a time: each compression's leading bytes, the byte order marks, both separators with and without CR LF, a removed header, a renamed column, and a second header in the middle. For the rows it should delete one, repeat one, restart a unit and cut a unit short before another. Each case should pin the line number, the old phrase and the new ending together. An unrelated first line such as `a,b,c` should be checked to give exactly the present text.

@@ -85,6 +85,44 @@
     bool m_eof = false;
 };
 
+// The compression whose magic number a file starts with; empty for none of these.
+std::string_view CompressionOf(std::string_view start)
+{
+    struct Magic
+    {
+        std::string_view bytes;
+        std::string_view name;
+    };
+    static constexpr Magic Known[] = {
+        { "\x1f\x8b", "gzip" },
+        { "\x28\xb5\x2f\xfd", "zstd" },
+        { "BZh", "bzip2" },
+        { "\xfd" "7zXZ", "xz" }, // in two: a hex escape takes every hex digit after it
+        { "PK\x03\x04", "zip" },
+    };
+    for (const Magic& magic : Known) {
+        if (start.starts_with(magic.bytes))
+            return magic.name;
+    }
+    return {};
+}
+
+// The line without the CR that ends it in a file of CR LF lines.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the first name off a header's columns; empty once none is left.
+std::string_view TakeColumn(std::string_view& columns)
+{
+    const std::string_view name = columns.substr(0, columns.find(','));
+    columns.remove_prefix(std::min(name.size() + 1, columns.size()));
+    return name;
+}
+
 } // namespace
 
 std::optional<std::string> FirstDifference(const ExperimentFields& here, const ExperimentFields& there)
@@ -157,11 +195,15 @@
             const LineSource::Got got = lines.next(line);
             if (got == LineSource::Got::End)
                 return atEnd();
-            // gzip's magic number: a part kept compressed, read as it is, would fail at
-            // whatever its bytes happen to hold.
-            if (m_number == 0
-                && (got == LineSource::Got::TooLong ? lines.pending() : line).starts_with("\x1f\x8b"))
-                return Escaped(m_name) + ": is gzip-compressed; unpack it first";
+            // A part kept compressed, read as it is, would fail at whatever its bytes
+            // happen to hold.
+            if (m_number == 0) {
+                const std::string_view compression
+                    = CompressionOf(got == LineSource::Got::TooLong ? lines.pending() : line);
+                if (!compression.empty())
+                    return Escaped(m_name) + ": is " + std::string(compression)
+                        + "-compressed; unpack it first";
+            }
             if (got == LineSource::Got::TooLong)
                 return at(
                     m_number + 1, "a line longer than " + std::to_string(MaxLine) + " bytes: not a row");
@@ -189,16 +231,83 @@
         return Escaped(m_name) + ":" + std::to_string(line) + ": " + what;
     }
 
+    // The three below end a message with what probably happened to the file, as
+    // " (...)"; empty when nothing tells.
+
+    // For a first line, taken without its CR, that is not the header row.
+    std::string headerDifference(std::string_view line) const
+    {
+        if (line.starts_with("\xff\xfe") || line.starts_with("\xfe\xff"))
+            return " (the file is UTF-16 text; convert it back to UTF-8)";
+        if (line.starts_with("\xef\xbb\xbf"))
+            return " (it starts with a UTF-8 byte order mark; save the file without one)";
+        for (const char separator : { ';', '\t' }) {
+            std::string commas(line);
+            std::replace(commas.begin(), commas.end(), separator, ',');
+            if (headerKind(commas))
+                return std::string(" (its columns are separated by ")
+                    + (separator == ';' ? "semicolons" : "tabs") + ", not commas: saved by a spreadsheet?)";
+        }
+        for (const bool knobs : { false, true }) {
+            for (const bool window : { false, true }) {
+                CsvRow row;
+                if (!CsvRowReader(knobs, window).parse(line, row))
+                    return " (it is a data row: the header row is missing)";
+            }
+        }
+        std::string_view expected = m_header;
+        int column = 1;
+        for (; !expected.empty(); ++column) {
+            const std::string_view name = TakeColumn(expected);
+            const std::string_view found = TakeColumn(line);
+            if (found == name)
+                continue;
+            if (column == 1)
+                return {}; // nothing like the header
+            return " (column " + std::to_string(column) + ", " + std::string(name) + ", is "
+                + (found.empty() ? std::string("missing") : Quoted(found)) + ")";
+        }
+        return " (its first " + std::to_string(column - 1) + " columns are right, what follows them is not)";
+    }
+
+    // For a line after the header that does not read as a row.
+    std::string lineDifference(std::string_view line) const
+    {
+        const std::string_view bare = WithoutReturn(line);
+        if (bare.empty())
+            return " (an empty line)";
+        if (headerKind(bare))
+            return " (the header row again: parts joined into one file? give them as separate files)";
+        if (bare != line)
+            return " (the line ends in CR LF; velmora-batch writes LF)";
+        return {};
+    }
+
+    // For a row of the open unit that is not at the `expected` games.
+    std::string sampleDifference(std::int32_t expected) const
+    {
+        const std::int32_t games = m_row.sample.games;
+        if (games == m_previousGames)
+            return " (line " + std::to_string(m_previousLine) + " repeated?)";
+        if (games == 0)
+            return " (the unit starts again: an interrupted run appended to?)";
+        if (games > expected)
+            return " (rows missing after line " + std::to_string(m_previousLine) + "?)";
+        if (games < m_previousGames)
+            return " (rows out of order?)";
+        return {};
+    }
+
     // Header -> FirstRow.
     std::optional<std::string> header(std::string_view line)
     {
         const auto kind = headerKind(line);
         if (!kind) {
             // A part that went through a Windows editor or transfer: every line ends in CR LF.
-            const std::string_view bare = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+            const std::string_view bare = WithoutReturn(line);
             if (bare != line && headerKind(bare))
                 return at(1, "has CRLF line endings (Windows); velmora-batch writes LF");
-            return at(1, "not the header row velmora-batch writes");
+            return at(1, "not the header row velmora-batch writes" + headerDifference(bare));
         }
         // Parts of the window's game end with the starting counts; others with the
         // knobs; then, when --window was given, the window.
@@ -215,7 +324,7 @@
     std::optional<std::string> row(std::string_view line, std::uint64_t lineStart)
     {
         if (auto error = m_reader.parse(line, m_row))
-            return at(m_number, *error);
+            return at(m_number, *error + lineDifference(line));
         if (m_state == State::FirstRow)
             keepSharedFields(); // never a repeat: there is no row above it
         else if (m_row.window != m_part.window)
@@ -237,7 +346,7 @@
                 return fault;
         } else {
             if (m_state == State::InUnit)
-                return cutShort();
+                return cutShort() + "; line " + std::to_string(m_number) + " is of " + UnitName(unit);
             if (auto fault = startUnit(unit, lineStart))
                 return fault;
         }
@@ -350,7 +459,7 @@
         if (m_row.sample.games != expected)
             return at(m_number,
                 "games " + std::to_string(m_row.sample.games) + " where the next sample of " + UnitName(unit)
-                    + " is at " + std::to_string(expected));
+                    + " is at " + std::to_string(expected) + sampleDifference(expected));
         if (!m_row.hasShare)
             return at(m_number, "cooperative_share is empty after the first row of " + UnitName(unit));
         Sample& sample = m_row.sample;
